When an act record cannot be set up, or a winning interrupt row names a mode the object cannot enter, the act framework gives up without a word or with a message that does not say which object is affected. Make these failures explain themselves. A failed allocation of any of the three act records, or a character set-up without a work record, should name the object and the cause. With debug printing on, a missing interrupt list should name the object and its mode, and a refused mode should also give the reason. Game behaviour must stay as it is.

The three initialisers share one weakness. actInitialize returns null when iosMallocDebug gives nothing, and actInitialize_ext_charcter and actInitialize_only_charcter just return in the same situation. None of them prints anything, so the object stays in the scene without its record. The rest of the act code probably treats such an object as one that has not started yet, so the visible symptom is a motionless actor far from the cause. The allocator may report something of its own, which I would have to check, but it receives only a partition, a size, a source name and a line, so it cannot say which object was being set up.

A missing work record is handled in two different ways. actInitialize_ext_charcter stops the program through debug_assert with "src/mail-add-data" and 71, which says neither what was expected nor for which object. actInitialize_only_charcter returns silently for the same mistake. I keep both outcomes, because turning the silent return into a stop would change what a caller gets today. The fatal case gets an explanation, and the other one gets a console line. The boy's start code calls the ext function first and the only function right after it, so there the fatal report comes first anyway.

For the fatal case I use debug_AssertAt, because it takes the file and line explicitly as well as a format. That lets me keep "src/mail-add-data" and 71, so anyone searching for that location still finds it. The debug_Assert macro would replace both with the module name and the current line. A null object also reaches this check, since actWork gives null for it, so the arguments must not dereference gop blindly. They fall back to -1 for the label and the kind.

The mode switch has the least obvious gap. After a row wins, BeforeFunc looks for the act function of the next mode and changes the mode only if it finds one. Otherwise the mode stays while the row's motion, extra and with functions still run. That is right for a next mode of -1, which is a deliberate blocking row. The same silence also covers an actmode_label outside 0 to 2, a next mode outside the table, and a mode whose entry for this class is null. Those look like data or set-up mistakes, and the object then plays a motion that does not belong to its mode.

I add a branch for exactly that case: no function found and nextmode different from -1. It checks the label first, then the table range, then concludes that the class has no function, which matches the conditions that produce the null. Take an enemy, class 2, whose winning row names mode 12, with a null actmain_addr in that column. Today nothing is printed and the mode stays. With the change the mode still stays, and with debug printing on the console says that act mode 12, with its debug name, is not entered because there is no act main for class 2. The next lines give the mail's name and the object. For a row with next mode -1 both versions print nothing.

The existing "intr list is null" message is already behind debug_printf_flag, but it is useless with more than one actor on screen. I leave that line as it is and follow it with the object line, so a search for the old text keeps working. An object with label 40, kind 3 and mode 0 then yields the old line followed by label[40] kind[3] mode[0 and the debug name of row 0]. Without the flag, both versions are silent.

The flag decides how loud each report is. A null list or a refused mode can recur on every frame, so both stay behind debug_printf_flag. A failed allocation or a missing record belongs to set-up and leaves a broken object, so those lines are printed unconditionally. I do not make memory exhaustion fatal, because actInitialize returns null as its stated result and its callers may rely on that.

All the non-fatal reports share one function that prints the object line. It copes with a null object, because actInitialize_only_charcter accepts one today and must not start to crash on it. It prints the mode only when there is a work record. In actInitialize I pass no record, since the new one does not exist and gop->variable has not been assigned yet. The comment above actInitialize also has to mention the console line.

Tests should capture the output. One case calls actInitialize_only_charcter on an object without a record, and again with null, and expects a return and a line naming the problem. Another lets a row win with a mode that has no function for the class, and checks that the mode is unchanged, that the row's with function still ran, and that the reason appears only while debug_printf_flag is set. A row with next mode -1 should stay quiet even with the flag set.

@@ -116,6 +116,36 @@
     c->modeHistory10[0] = {int32_t(w->mode), w->timer, key};
 }
 
+// The line that follows a report and names the object; the mode only when there is a record.
+void printActor(const GObj* gop, const ActWork* w) {
+    if (!gop) {
+        std::printf("    no object\n");
+        return;
+    }
+    std::printf("    label[%d] kind[%d]", gop->label, gop->kind);
+    if (w) std::printf(" mode[%u %s]", w->mode, modeRow(w->mode).debugname);
+    std::printf("\n");
+}
+
+void reportNoMemory(const GObj* gop, const ActWork* w, const char* record, size_t size) {
+    std::printf("no memory for %s (%d bytes)\n", record, int(size));
+    printActor(gop, w);
+}
+
+// Says why the mode of a winning row was not entered. Not for next mode -1, which is no mistake.
+void reportNotEntered(const GObj* gop, const ActWork* w, const ActIntrList& win) {
+    const int next = win.nextmode, c = w->actmode_label;
+    if (c < 0 || c >= 3)
+        std::printf("act mode %d not entered: actmode_label %d is no class\n", next, c);
+    else if (next < 0 || next >= tables().nbMode)
+        std::printf("act mode %d not entered: the table has %d rows\n", next, tables().nbMode);
+    else
+        std::printf("act mode %d [%s] not entered: no act main for class %d\n", next,
+                    modeRow(uint32_t(next)).debugname, c);
+    std::printf("    mail[%s]\n", actMailName(uint32_t(win.k)));
+    printActor(gop, w);
+}
+
 } // namespace
 
 // Only a process at priority 0 gets the layout row's stack size; the other priorities use the
@@ -163,11 +193,15 @@
     rememberWinner(gop, key);
 }
 
-// Returns null when memory runs out and leaves the object without a new record.
+// Returns null when memory runs out, with a console line, and leaves the object without a new
+// record.
 ActWork* actInitialize(GObj* gop) {
     auto* w =
         static_cast<ActWork*>(iosMallocDebug(ios_partition_tolv, int(sizeof(ActWork)), "src/act", __LINE__));
-    if (!w) return nullptr;
+    if (!w) {
+        reportNoMemory(gop, nullptr, "ActWork", sizeof(ActWork));
+        return nullptr;
+    }
     *w = ActWork{};
     gop->variable = reinterpret_cast<intptr_t>(w);
     // The calling process is taken as the main one, so this must be called from the object's own
@@ -185,10 +219,15 @@
 
 void actInitialize_ext_charcter(GObj* gop) {
     ActWork* w = actWork(gop);
-    if (!w) debug_assert("src/mail-add-data", 71);
+    if (!w)
+        debug_AssertAt("src/mail-add-data", 71, "actInitialize_ext_charcter: no ActWork, label[%d] kind[%d]",
+                       gop ? gop->label : -1, gop ? gop->kind : -1);
     auto* e = static_cast<CharacterExtInfo*>(
         iosMallocDebug(ios_partition_tolv, int(sizeof(CharacterExtInfo)), "src/act", __LINE__));
-    if (!e) return;
+    if (!e) {
+        reportNoMemory(gop, w, "CharacterExtInfo", sizeof(CharacterExtInfo));
+        return;
+    }
     *e = CharacterExtInfo{};
     e->motion_status.speed = 1.0f;
     // The counters start at -1, apart from the 0 that setMailFlags writes to sword_bga_count when
@@ -201,10 +240,17 @@
 
 void actInitialize_only_charcter(GObj* gop) {
     ActWork* w = actWork(gop);
-    if (!w) return;
+    if (!w) {
+        std::printf("actInitialize_only_charcter: no ActWork\n");
+        printActor(gop, w);
+        return;
+    }
     auto* c = static_cast<CharacterOnlyInfo*>(
         iosMallocDebug(ios_partition_tolv, int(sizeof(CharacterOnlyInfo)), "src/act", __LINE__));
-    if (!c) return;
+    if (!c) {
+        reportNoMemory(gop, w, "CharacterOnlyInfo", sizeof(CharacterOnlyInfo));
+        return;
+    }
     *c = CharacterOnlyInfo{};
     // Saves the starting ratios that BeforeFunc writes back every frame for the boy. The display
     // object must exist by now, or the record keeps its initial values instead of the model's.
@@ -410,7 +456,10 @@
     ActWork* w = actWork(gop);
     if (!w) return;
     if (!list) {
-        if (debug_printf_flag) std::printf("intr list is null\n");
+        if (debug_printf_flag) {
+            std::printf("intr list is null\n");
+            printActor(gop, w);
+        }
         return;
     }
     IOSOMMailQueue& q = gop->mq;
@@ -560,6 +609,8 @@
             w->intr_override.full = actIntrListAt(n.intr_list);
             w->intr_guard_f = 0;
             actChangeActMain(gop, f, &w->goppMain);
+        } else if (win->nextmode != -1 && debug_printf_flag) {
+            reportNotEntered(gop, w, *win);
         }
         if (win->motion_proc) {
             // A new motion process starts from step 0, so the step is reset before the process is
